Turning timer blocking off twice in a row, or off, on and off again quickly, queues several independent restarts. A second parked timer can then restart before the first one's slot has run, even if that slot blocks timers again. Restarts should come strictly one after another, however often the switch is turned.

A timer must also not drop out of parking when its restart fails, whether the system refuses the timer or no UI dispatcher is registered. A parked timer that a script starts itself should count as running, without an extra immediate elapse from the resume.

The blocking of timers lives in two globals, `g_parked` and `g_blocked`, and in free-standing pieces of logic that each touch them. `BlockTimer(false)` posts `ResumeNextTimer` whenever a timer is parked and a dispatcher exists. `ResumeNextTimer` takes the first timer, starts it, posts its elapse, and posts itself again while others remain. Nothing records that such a restart is already queued, so every further `BlockTimer(false)` adds another chain beside the first.

The order of operations matters because a slot may call `BlockTimer(true)`. With a single chain, the elapse of the restarted timer is posted before the next restart, so its slot runs first and can hold the rest back. With two chains that guarantee is gone, because the second chain restarts the next timer before the first timer's slot has had its turn.

Take timers A, B and C parked in that order, and `BlockTimer(false)` called twice before the dispatcher runs. The queue holds two restarts. The first starts A and posts A's elapse and a third restart; the second then starts B and posts B's elapse. Only now does A's slot run. If it blocks timers, B is already running with an elapse queued, and that elapse was posted as though nothing were blocked.

With the new lines the first queued restart finds that it has been superseded and does nothing. The second starts A, posts A's elapse and then one further restart. A's slot runs and blocks timers, and the further restart returns because `Blocked()` holds. B and C are still parked, in order, until timers are unblocked again.

To get there I want one operation that counts, and every new request replaces the one before it. `PostResume` increments `m_turn` and posts a lambda that carries the new value; the lambda calls `ResumeNextTimer` only if its value is still the current one. An outdated lambda costs one comparison when the dispatcher reaches it.

The code suggests another way: keep the operation ID and call `CancelOperation`, as `CancelPending` does for an elapse. I decide against it because an ID only means something to the dispatcher that issued it. A new dispatcher starts numbering at 1 again, so a remembered ID could cancel an unrelated operation there. A simple flag saying that a restart is queued is worse, since a dispatcher destroyed with that operation unrun would leave the flag set and no restart would ever be posted again. The turn number has neither problem.

The second weakness is in the order of steps in `ResumeNextTimer`. It pops the front timer before it knows that it can restart it. If `UIDispatcher()` returns null, the function returns and the timer is neither running nor parked. `Start` can also throw when the system refuses a timer, and the timer has left the list by then too. A later `BlockTimer(false)` cannot bring it back, because nothing remembers that it was waiting.

I would rather not pop and then push back on failure, since that needs a catch block and puts the timer at the wrong end unless care is taken. Instead the timer leaves the parking at the point where it really starts running. `Start` already throws before it records the new system timer, so removing the timer from the parking after `g_timers[id] = this` gives the right result. On success it is out, and on refusal it is still first in line.

The exception itself still leaves `ResumeNextTimer`, as it does today, and no further restart is posted from that call. Trying the remaining timers at once would probably meet the same refusal, and requeueing the refused one immediately could spin for as long as the system has no timer to give. Leaving all of them parked in order means that the next `BlockTimer(false)` picks up exactly where this one stopped.

Removing the timer in `Start` also settles the third problem. Today a script that starts a parked timer gets a running timer that is still in the parked list. Suppose its interval is 0.5 seconds, timers have been unblocked, and the restart is still queued. `Start` begins a 500 ms period, then the restart pops the timer, finds it running, and posts an elapse anyway. The slot runs at once and then again when the period ends. With the new lines the timer is no longer parked, so the restart passes over it and the slot first runs after the 500 ms.

This is a visible change for a script that relied on that extra elapse, but it matches what `Start` promises: a stopped timer starts its period. It also makes the states exclusive, which the copy constructor already assumes when it tests for a running timer first and for a parked one only otherwise. If the block is still on, a timer started by hand runs until it elapses and is then parked again at the end of the list, as now.

With exclusive states, a parked timer can have no queued elapse. `__OnElapsed` calls `Stop` before parking it, `Stop` ends with `CancelPending`, and a copy of a parked timer begins with none. `ResumeNextTimer` therefore no longer needs its own `CancelPending` call. I gather the switch, the list and the turn number in one small class, `Parking`, so that this rule is written down once and the checks for an empty list and a missing dispatcher are made in `PostResume` rather than by each caller. `UIDispatcher` has to be defined ahead of the class for that.

The rest should look the same from outside. The container keeps its two indexes, so parking and removal by address cost what they did. The debug messages keep their text, and `ResumeNextTimer` still writes its line only when there is a parked timer and no block. It can still be called directly; if others remain parked, that call replaces any queued restart instead of adding a second chain. `BlockTimer(true)` does not need to invalidate a queued restart, because one that runs under the block returns without touching the list.

Tests should pin down the A, B and C case with two calls to `BlockTimer(false)` and a slot on A that blocks again, checking that B stays silent until the next unblock. An off, on, off sequence should give the same order. Another test should unregister the dispatcher, call `ResumeNextTimer` directly, register a dispatcher again and check that `BlockTimer(false)` still restarts the timer. A last one should start a parked timer by hand and check that its slot does not run before its interval has passed. The refusal path needs a way to make the system timer call fail, and whether the test platform offers one still has to be checked.

@@ -18,17 +18,50 @@
 
 // The timer that runs on each system timer.
 std::unordered_map<uintptr_t, timer*> g_timers;
-// Timers stopped while blocked, in the order they were parked, and found by address: parking one
-// more costs nothing of the others.
-using Parked = boost::multi_index_container<
-    timer*, boost::multi_index::indexed_by<boost::multi_index::sequenced<>,
-                                           boost::multi_index::hashed_unique<boost::multi_index::identity<timer*>>>>;
-Parked g_parked;
-bool g_blocked = false;
-
-bool IsParked(const timer* t) { return g_parked.get<1>().count(const_cast<timer*>(t)) != 0; }
 
 CThreadDispatcher* UIDispatcher() { return CThreadDispatcher::GetDispatcherForThreadNoThrow(ThreadID_UI); }
+
+// What holds timers back: the switch, the timers stopped while it was on, and the operation that
+// restarts them. A parked timer is a stopped one, without a system timer or a queued elapse;
+// timer::Start and timer::Stop both take it out.
+class Parking {
+ public:
+  bool Blocked() const { return m_blocked; }
+  void SetBlocked(bool on) { m_blocked = on; }
+
+  bool Contains(const timer* t) const { return m_timers.get<1>().count(const_cast<timer*>(t)) != 0; }
+  // The timer parked the longest; null when none is parked.
+  timer* First() const { return m_timers.empty() ? nullptr : m_timers.front(); }
+  // Puts a stopped timer behind the others.
+  void Add(timer* t) { m_timers.push_back(t); }
+  // Nothing happens when the timer is not parked.
+  void Remove(timer* t) { m_timers.get<1>().erase(t); }
+
+  // Posts the restart of the first parked timer, if there is one and a dispatcher to run it. It
+  // takes the place of a restart still queued, so that timers restart one after another and the
+  // slots of each run before the next. The queued one is outdated by its turn, not cancelled by
+  // its operation ID: an ID means nothing to a dispatcher registered later.
+  void PostResume() {
+    if (m_timers.empty()) return;
+    CThreadDispatcher* dispatcher = UIDispatcher();
+    if (!dispatcher) return;
+    const unsigned turn = ++m_turn;
+    dispatcher->Post([this, turn] {
+      if (turn == m_turn) timer::ResumeNextTimer();
+    });
+  }
+
+ private:
+  // In the order they were parked, and found by address: parking one more costs nothing of the
+  // others.
+  using Timers = boost::multi_index_container<
+      timer*, boost::multi_index::indexed_by<boost::multi_index::sequenced<>,
+                                             boost::multi_index::hashed_unique<boost::multi_index::identity<timer*>>>>;
+  Timers m_timers;
+  bool m_blocked = false;
+  unsigned m_turn = 0;  // the restart posted last; an earlier one does nothing
+};
+Parking g_parking;
 
 timer* Find(uintptr_t id) {
   const auto found = g_timers.find(id);
@@ -57,8 +90,8 @@
       m_context(other.m_context) {
   if (other.m_id != 0)
     Start();
-  else if (IsParked(&other))
-    g_parked.push_back(this);
+  else if (g_parking.Contains(&other))
+    g_parking.Add(this);
 }
 
 timer::~timer() { Stop(); }
@@ -69,6 +102,9 @@
   if (id == 0) throw std::runtime_error("SetTimer returned an error.");
   m_id = id;
   g_timers[id] = this;
+  // Only now that it runs: a parked timer that the system refused stays parked, and one started
+  // by its script is not restarted a second time.
+  g_parking.Remove(this);
 }
 
 void timer::Stop() {
@@ -79,7 +115,7 @@
   }
   // A parked timer is stopped already; it must leave the list all the same, or a destroyed one
   // would be resumed.
-  g_parked.get<1>().erase(this);
+  g_parking.Remove(this);
   CancelPending();
 }
 
@@ -102,12 +138,12 @@
   CThreadDispatcher* dispatcher = UIDispatcher();
   if (!elapsed || !dispatcher) return;
   elapsed->CancelPending();
-  if (!g_blocked) {
+  if (!g_parking.Blocked()) {
     elapsed->m_pending = dispatcher->Post(&timer::OnElapsedByDispather, id);
     return;
   }
   elapsed->Stop();
-  g_parked.push_back(elapsed);
+  g_parking.Add(elapsed);
   platform::DebugOutput(u"orvantamain - Block and push timer \n");
 }
 
@@ -120,27 +156,29 @@
 }
 
 void timer::ResumeNextTimer() {
-  if (g_parked.empty() || g_blocked) return;
+  timer* next = g_parking.First();
+  if (!next || g_parking.Blocked()) return;
   platform::DebugOutput(u"orvantamain - ResumeNextTimer \n");
-  timer* next = g_parked.front();
-  g_parked.pop_front();
   CThreadDispatcher* dispatcher = UIDispatcher();
   if (!dispatcher) return;
-  next->CancelPending();
+  // Start takes the timer out of the parking. When it throws, the timer is still the first one
+  // there, and the next BlockTimer(false) begins with it.
   next->Start();
+  // The elapse goes before the next restart: a slot that blocks timers holds back the others.
   next->m_pending = dispatcher->Post(&timer::OnElapsedByDispather, next->m_id);
-  if (!g_parked.empty()) dispatcher->Post(&timer::ResumeNextTimer);
+  g_parking.PostResume();
 }
 
 void BlockTimer(bool on) {
-  g_blocked = on;
+  // A restart still queued needs no care here: it does nothing while timers are blocked, and
+  // PostResume replaces it.
+  g_parking.SetBlocked(on);
   if (on) {
     platform::DebugOutput(u"orvantamain - Block timer \n");
     return;
   }
   platform::DebugOutput(u"orvantamain - Resume timer \n");
-  if (g_parked.empty()) return;
-  if (CThreadDispatcher* dispatcher = UIDispatcher()) dispatcher->Post(&timer::ResumeNextTimer);
+  g_parking.PostResume();
 }
 
 }  // namespace ostrim
